The tests for measuring a source with Browse are much thinner than those for recalculation, and some checks cannot fail. The browse test without a listing expects an empty source display on a window that never showed a source. The "program failed" case writes a listing that is rejected anyway, so the exit status goes unproven. Browse should be checked with and without sub-directories, with a leftover listing, with cut listings and against the real size program. Recalculation should also be checked for what it leaves in the source display and the size field, so regressions there are caught.

Two entry points run the size program: `recalculateSourceSize` and `measureBrowsedSource`. The recalculation checks cover the texts, the window states, the command and several failures. The browse checks use one way of leaving no listing, one flat listing and one listing cut after its header. A mistake that affects only the Browse path could easily get through.

The clearest weakness is in `browseWithoutListingGoesOn`. It creates a fresh `RecordingWindow`, measures, and compares `window.sourceDisplay()` with an empty `QString`. A recording window starts with an empty display, so the check passes whether the measurement clears the display or leaves it alone. The comment above it says the display is cleared, while the contract of `measureBrowsedSource` says the source display is never cleared there.

With example values, the present check sees an empty display before the call and an empty display after it, and clearing would give the same result. If the window first shows "/src/before", an untouched display still reads "/src/before" and a cleared one reads as empty. The comparison then tells the two apart. It also keeps what the old check could prove, because a measurement that put "/src/pack" into the display would fail it as well.

The second weak spot is the "program failed" row of `failuresShowErrorAndKeepTheValues`. It returns status 2 but writes only the line "  Total of all files found", with nothing after it. The row "total is the last line" writes the same listing with status 0 and also expects a failure. So the status 2 row would pass even if the exit status were ignored completely.

I want a row where only the status can cause the failure. The listing for `/src/pack` that `recalculationShowsTheTotal` accepts is the right one, because it is known to give 12,345,678 bytes. With status 2, code that ignored the status would return success and set `sizeM` to 12.345678, and `QVERIFY(result.failed)` would stop it. Code that respects the status leaves `sizeM` at 7. I keep the existing "program failed" row, since a failing program with a cut listing is still a fair case.

That row needs the test to choose the listing itself, which the boolean `writesListing` column cannot do. I replace it with a `QByteArray` column in which an empty value means that no listing is written. This also makes room for a listing that ends right after its header. The contract of the recalculation counts a listing cut short as a failure, and so far only the browse side checks that particular cut.

The same few listings now appear in several tests, so I give them names beside `RealMachine`: the whole listing with a total, the cut one and the stale one. Repeating the literals would make it hard to see that two rows use the same bytes, and that sameness is the point of the status row. I considered wrapping each measurement in a small fixture struct as well, but that would rewrite tests that are sound as they are. The setup with `job`, `sizeM` and `window` is short enough to stay.

For Browse without a listing, I add a second cause: a program that starts and returns 0 but writes nothing. Both causes run with the stale 99,000,000-byte listing already at `sizeListingPath()`, just as the recalculation failures do. The contract says that a program leaving no listing leaves the field at the calculating text and the size at 0, so an older file must not count. I expect both paths to share the step that discards it, which is probably the case because the recalculation already passes that check with status 0.

`browseParsesTheTotal` covers only the flat folder, where the size line follows the header directly. The other form, where the line after "Total of all files found" counts, is checked for recalculation only. I turn the test into two rows. The flat row keeps 2,500,000 bytes and 2.5. The row with sub-directories expects "12,345,678 bytes in 3 files in 1 directory" and 12.345678, not the "1 bytes" line under the header.

Each of these rows also checks the command that Browse runs: one run, the source followed by "/s" and "/t", and output directed to `sizeListingPath()`. The count has to be taken before anything else uses the shared `machine`. After that, the row recalculates the same source and expects the same text and size. This gives recalculation a flat listing from the fake machine too, and it pins down that both ways of choosing a source agree.

The cut listing test gets a second row that ends after the total line. Both rows require `failed` and the end of the busy state, as the present single case does. I add that the display is not empty afterwards, which follows directly from the contract. I do not assert the page bar or the Browse button there, because I have no firm statement about them for a Browse that ends early.

On the recalculation side, the source display needs the same care. The success and failure tests check `job.SourceSpec` but start with a window that shows nothing. I set the display to "/src/pack" first and expect it to remain in both. When the listing has no total, the contract empties the size field as well, yet the test looks only at `result.sizeText`. Comparing the last text given to the window with an empty string catches a field left at the calculating text.

The real-program tests for the tree and the flat folder measure through recalculation only. I follow each with a Browse of the same folder on the same `RealMachine`. The tree should again give 2.200112 with the same text, and the flat folder "3,000,000 bytes in 1 file" with 3.0. If the tree's Browse fails, `real.runs.value(1).text` names its command, because the recalculation is run 0. For the missing source I add that the field shows "Error" and that the source stays in the job and on the window.

I leave out a Browse of a missing source with the real program. The runner creates the output file even when the program writes nothing useful, so that case falls between "no listing" and "cut listing", and the contract does not settle it. Everything I do assert rests on that contract or on a check that exists already. The program itself needs no change.

@@ -28,6 +28,17 @@
     // real run fails.
     RealMachine() { runForReal = true; }
 };
+
+// The whole listing of /src/pack, a source with a sub-directory: a header, the size line under it
+// and the total.
+const QByteArray kTreeListing("  /SRC/PACK\r\n    1 bytes\r\n\r\n  Total of all files found\r\n"
+                              "  12,345,678 bytes in 3 files in 1 directory\r\n");
+// A listing cut short right after the line that announces the total.
+const QByteArray kCutListing("  Total of all files found\r\n");
+// What an earlier run left behind: a whole listing, so reading it would give 99,000,000 bytes.
+const QByteArray kStaleListing("  Total of all files found\r\n  99,000,000 bytes\r\n");
+// The source that the window already shows when a Browse measures another one.
+const QString kEarlierSource = QStringLiteral("/src/before");
 
 } // namespace
 
@@ -102,13 +113,12 @@
     void recalculationShowsTheTotal() {
         // The header "/SRC/PACK" matches the upper-cased source. The "1 bytes" line is not used;
         // the line after "Total of all files found" is.
-        sizeProgramWrites(
-            QByteArray("  /SRC/PACK\r\n    1 bytes\r\n\r\n  Total of all files found\r\n"
-                       "  12,345,678 bytes in 3 files in 1 directory\r\n"));
+        sizeProgramWrites(kTreeListing);
         JobSettings job;
         job.SourceSpec = "/src/pack";
         float sizeM = 7.0f;
         RecordingWindow window;
+        window.setSourceDisplay("/src/pack");
         // `sizeM` is updated in place, from 7 to 12.345678.
         const SizeRecalc result = recalculateSourceSize(job, sizeM, window, machine);
         QVERIFY(!result.failed);
@@ -116,6 +126,7 @@
         // The calculating text is shown first and the total replaces it.
         QCOMPARE(window.sizeTexts, (QStringList{kCalculatingText, result.sizeText}));
         QCOMPARE(sizeM, 12.345678f);
+        QCOMPARE(window.sourceDisplay(), QString("/src/pack"));
         QCOMPARE(job.SourceSpec, QString("/src/pack"));
         QCOMPARE(machine.runs.size(), 1);
         QCOMPARE(machine.runs[0].arguments, (QStringList{"/src/pack", "/s", "/t"}));
@@ -139,75 +150,134 @@
         const SizeRecalc result = recalculateSourceSize(job, sizeM, window, machine);
         QVERIFY(!result.failed);
         QCOMPARE(result.sizeText, QString());
+        // The size field is emptied as well; the calculating text must not stay there.
+        QCOMPARE(window.sizeTexts.last(), QString());
         QCOMPARE(sizeM, 0.0f);
         QCOMPARE(job.SourceSpec, QString());
         QCOMPARE(window.sourceDisplay(), QString());
     }
 
     void failuresShowErrorAndKeepTheValues_data() {
-        QTest::addColumn<bool>("writesListing");
+        // An empty listing stands for a program that writes none.
+        QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<int>("status");
-        // Four causes of failure: no listing written, a program that could not start, a nonzero
-        // status, and a total line with nothing after it.
-        QTest::newRow("no listing") << false << 0;
-        QTest::newRow("program missing") << false << int(kCouldNotStart);
-        QTest::newRow("program failed") << true << 2;
-        QTest::newRow("total is the last line") << true << 0;
+        // No listing written, by a program that ran and by one that could not start.
+        QTest::newRow("no listing") << QByteArray() << 0;
+        QTest::newRow("program missing") << QByteArray() << int(kCouldNotStart);
+        // A listing cut short, with and without a nonzero status.
+        QTest::newRow("program failed") << kCutListing << 2;
+        QTest::newRow("total is the last line") << kCutListing << 0;
+        QTest::newRow("header is the last line") << QByteArray("  /SRC/PACK\r\n") << 0;
+        // With status 0 this listing gives a total, so only the status makes this row fail.
+        QTest::newRow("program failed with a whole listing") << kTreeListing << 2;
     }
     void failuresShowErrorAndKeepTheValues() {
-        QFETCH(bool, writesListing);
+        QFETCH(QByteArray, listing);
         QFETCH(int, status);
         // A listing of an earlier run must not be taken for this one's.
-        writeFile(sizeListingPath(), "  Total of all files found\r\n  99,000,000 bytes\r\n");
+        writeFile(sizeListingPath(), kStaleListing);
         // The stale listing holds 99,000,000. `sizeM` staying at 7 shows it was not read.
-        sizeProgramWrites(writesListing
-                              ? std::optional<QByteArray>("  Total of all files found\r\n")
-                              : std::nullopt,
+        sizeProgramWrites(listing.isEmpty() ? std::nullopt : std::optional<QByteArray>(listing),
                           status);
         JobSettings job;
         job.SourceSpec = "/src/pack";
         float sizeM = 7.0f;
         RecordingWindow window;
+        window.setSourceDisplay("/src/pack");
         const SizeRecalc result = recalculateSourceSize(job, sizeM, window, machine);
         QVERIFY(result.failed);
         QCOMPARE(window.sizeTexts.last(), QString("Error"));
         QCOMPARE(sizeM, 7.0f);
         QCOMPARE(job.SourceSpec, QString("/src/pack"));
+        QCOMPARE(window.sourceDisplay(), QString("/src/pack"));
         // Even on failure the page bar is enabled again and the busy state ends.
         QCOMPARE(window.pageBarStates.last(), true);
         QCOMPARE(window.busyStates.last(), false);
     }
 
+    void browseWithoutListingGoesOn_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("program missing") << int(kCouldNotStart);
+        QTest::newRow("program wrote nothing") << 0;
+    }
     void browseWithoutListingGoesOn() {
-        // Browsing a program that could not start is not a failure: the text stays the calculating
-        // text, the size is 0 and the display is cleared.
-        sizeProgramWrites(std::nullopt, kCouldNotStart);
-        RecordingWindow window;
+        QFETCH(int, status);
+        // Browsing with a program that leaves no listing is not a failure, and the listing of an
+        // earlier run is not read: the text stays the calculating text and the size is 0.
+        writeFile(sizeListingPath(), kStaleListing);
+        sizeProgramWrites(std::nullopt, status);
+        RecordingWindow window;
+        window.setSourceDisplay(kEarlierSource);
         const BrowseSize result = measureBrowsedSource("/src/pack", window, machine);
         QVERIFY(!result.failed);
         QCOMPARE(result.sizeText, kCalculatingText);
+        QCOMPARE(window.sizeTexts.last(), kCalculatingText);
         QCOMPARE(result.SourceSizeM, 0.0f);
-        QCOMPARE(window.sourceDisplay(), QString());
+        // The measurement neither clears nor replaces the source that the window shows.
+        QCOMPARE(window.sourceDisplay(), kEarlierSource);
         QCOMPARE(window.browseStates.last(), true);
-    }
-
-    void browseParsesTheTotal() {
+        QCOMPARE(window.busyStates.last(), false);
+    }
+
+    void browseParsesTheTotal_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<float>("sizeM");
         // With no sub-directories the size line right after the header is the total: 2,500,000 /
         // 1,000,000 = 2.5.
-        sizeProgramWrites(QByteArray("  /SRC/FLAT\r\n    2,500,000 bytes in 1 file\r\n"));
-        RecordingWindow window;
-        const BrowseSize result = measureBrowsedSource("/src/flat", window, machine);
-        QCOMPARE(result.sizeText, QString("2,500,000 bytes in 1 file"));
-        QCOMPARE(result.SourceSizeM, 2.5f);
+        QTest::newRow("flat folder")
+            << "/src/flat" << QByteArray("  /SRC/FLAT\r\n    2,500,000 bytes in 1 file\r\n")
+            << "2,500,000 bytes in 1 file" << 2.5f;
+        // With sub-directories it is the line after "Total of all files found".
+        QTest::newRow("sub-directories")
+            << "/src/pack" << kTreeListing << "12,345,678 bytes in 3 files in 1 directory"
+            << 12.345678f;
+    }
+    void browseParsesTheTotal() {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, listing);
+        QFETCH(QString, sizeText);
+        QFETCH(float, sizeM);
+        sizeProgramWrites(listing);
+        RecordingWindow window;
+        window.setSourceDisplay(kEarlierSource);
+        const BrowseSize result = measureBrowsedSource(source, window, machine);
+        QVERIFY(!result.failed);
+        QCOMPARE(result.sizeText, sizeText);
+        QCOMPARE(result.SourceSizeM, sizeM);
         QCOMPARE(window.sizeTexts.last(), result.sizeText);
-    }
-
+        QVERIFY(!window.sourceDisplay().isEmpty());
+        QCOMPARE(window.browseStates.last(), true);
+        QCOMPARE(window.busyStates.last(), false);
+        // Browse runs the same command as a recalculation, once.
+        QCOMPARE(machine.runs.size(), 1);
+        QCOMPARE(machine.runs[0].arguments, (QStringList{source, "/s", "/t"}));
+        QCOMPARE(machine.runs[0].stdoutFile, sizeListingPath());
+
+        // A recalculation of the same source comes to the same figures.
+        JobSettings job;
+        job.SourceSpec = source;
+        float recalculatedM = 7.0f;
+        RecordingWindow other;
+        QCOMPARE(recalculateSourceSize(job, recalculatedM, other, machine).sizeText, sizeText);
+        QCOMPARE(recalculatedM, sizeM);
+    }
+
+    void browseWithACutListingEnds_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::newRow("header is the last line") << QByteArray("  /SRC/FLAT\r\n");
+        QTest::newRow("total is the last line") << kCutListing;
+    }
     void browseWithACutListingEnds() {
-        // A listing cut off after its header fails the browse and still ends the busy state.
-        sizeProgramWrites(QByteArray("  /SRC/FLAT\r\n"));
-        RecordingWindow window;
+        QFETCH(QByteArray, listing);
+        // A listing cut off before its size line fails the browse and still ends the busy state.
+        sizeProgramWrites(listing);
+        RecordingWindow window;
+        window.setSourceDisplay(kEarlierSource);
         QVERIFY(measureBrowsedSource("/src/flat", window, machine).failed);
         QCOMPARE(window.busyStates.last(), false);
+        QVERIFY(!window.sourceDisplay().isEmpty());
     }
 
     // The real size program, started through the process runner, on a tree with a
@@ -235,6 +305,13 @@
         QVERIFY2(result.sizeText.startsWith("2,200,112 bytes in 5 files"),
                  qPrintable(result.sizeText));
         QCOMPARE(sizeM, 2.200112f);
+
+        // A Browse of the same tree comes to the same figures.
+        RecordingWindow browseWindow;
+        const BrowseSize browsed = measureBrowsedSource(src, browseWindow, real);
+        QVERIFY2(!browsed.failed, qPrintable(real.runs.value(1).text));
+        QCOMPARE(browsed.sizeText, result.sizeText);
+        QCOMPARE(browsed.SourceSizeM, 2.200112f);
     }
 
     void realProgramMeasuresAFlatFolder() {
@@ -250,6 +327,12 @@
         // A flat folder with one file gives the singular "1 file" and no directory count.
         QCOMPARE(result.sizeText, QString("3,000,000 bytes in 1 file"));
         QCOMPARE(sizeM, 3.0f);
+
+        // Browse reads the flat form of the real listing too.
+        RecordingWindow browseWindow;
+        const BrowseSize browsed = measureBrowsedSource(src, browseWindow, real);
+        QCOMPARE(browsed.sizeText, QString("3,000,000 bytes in 1 file"));
+        QCOMPARE(browsed.SourceSizeM, 3.0f);
     }
 
     void realProgramOnAMissingSourceFails() {
@@ -258,9 +341,14 @@
         job.SourceSpec = root.filePath("missing");
         float sizeM = 4.0f;
         RecordingWindow window;
+        window.setSourceDisplay(job.SourceSpec);
         // A source that does not exist fails the run, and `sizeM` keeps its 4.
         QVERIFY(recalculateSourceSize(job, sizeM, window, real).failed);
         QCOMPARE(sizeM, 4.0f);
+        // The field shows the error, and the source stays in the job and on the window.
+        QCOMPARE(window.sizeTexts.last(), QString("Error"));
+        QCOMPARE(job.SourceSpec, root.filePath("missing"));
+        QCOMPARE(window.sourceDisplay(), root.filePath("missing"));
     }
 };
 
